When an editor opens on a device with many media files, the lengths are requested strictly in the order of the media index. The index may already hold most lengths from an earlier session, so a newly recorded file late in the index waits until all those lengths have been requested again. Until then its scenes have no proper size.

Please request files that have no length yet before files that already have one, keeping the index order within each group. Known lengths should still be requested afterwards, and a refused file should still wait before it is retried.

`AskNext` sends one request at a time: it returns at once while `fBusy` is set. Otherwise it walks the `meds` list from the first item, and the first file that may be asked goes straight into `fName`, a path and an `Enqueue`, after which the function returns. The position in the list is therefore the only thing that decides which file goes first. That list is kept sorted by name, so a file whose name sorts late is requested only after every earlier file that may be asked.

This matters because of which files still have to be asked when an editor opens. The flag with the values `kUnasked`, `kSettled` and `kGivenUp` is untagged, and an untagged field lives in memory only. A new session therefore probably starts with every file unasked, including those whose length came back with the saved index. The comment in `Settle` confirms that lengths survive this way, since it speaks of a length "this session or one the preferences kept". The track editor creates one requester per device index, so each opening is likely to go through the whole index again.

The two kinds of file do not need the answer equally. A file with `stat` equal to `kStatKnown` already has a length its scenes can use, and the request merely confirms or corrects it. A file with any other `stat` has nothing, and its scenes wait for the answer. Asking the second kind first costs the first kind a little delay and gives the user the missing information as early as the queue allows.

Take an index with a.drc and b.drc, both with `stat` 2, and c.drc without a length, all three unasked and none refused. Under the present lines the loop stops at a.drc, then at b.drc after the first answer, and reaches c.drc as the third request. Under the new lines the loop remembers a.drc, passes b.drc, finds c.drc without a length and stops there, so the requests go out as c.drc, a.drc, b.drc. With two hundred known files ahead of c.drc, it would be request 201 today and request 1 afterwards.

The loop now needs to separate choosing from asking. I keep a `next` pointer that starts as null. The first eligible file with a length is stored there, and the walk goes on; the first eligible file without a length replaces it and ends the walk, because nothing later can beat it. The request is then built after the loop from `next`. Within each group the first file in the list still wins, so an index where no file has a length yet is asked in exactly the present order.

I could instead walk the list twice, once per group, but then the checks at the top of the loop would have to run twice or move into a function of their own. Sorting the index differently is out of the question, because it is sorted by name for lookups and is saved. A separate queue of names would have to be kept in step with every listing, whereas choosing from the index at each call always works on its current state.

Refused files need a close look. A file whose retry time has not come still hits the `continue` before my lines, so it can never become `next`, whatever its `stat` is. Suppose c.drc answers with an ERROR: its `due` lies `kRetryMs`, which is 3000 ms, ahead, and a.drc is asked meanwhile. If b.drc is still unasked when the 3000 ms are over, the next call chooses c.drc before b.drc. If nothing else is left to ask, `next` stays null, and the timer starts with the shortest remaining wait, just as it does now.

The known files cannot be starved by this preference. `Refused` settles a file as failed once its count exceeds `kErrorRetries`, which is 3, so a file without a length is asked at most four times in such a round and then drops out. The case where the device gives no answer at all is handled outside the selection, and the selection simply runs again from the index afterwards. The comment above `Refused` says that the files after the refused one are asked while it waits. That no longer describes the order, so I reword it.

The test for a known length now matters in two places: the selection and the failure branch of `Settle`, which sets `kStatUnknown` only when `stat` is not `kStatKnown`. I put it into a small `HasLength` helper so that both use the same rule. The result in `Settle` is identical, and a failed request still leaves an earlier length alone. I also move the path construction into `PutRequestPath`, so that the end of `AskNext` reads as choose, then send; the path text is byte for byte the same.

One consequence is that the walk goes further than before when only files with a length remain, because it must reach the end of the list to know that no file without one is left. That is one pass over an in-memory list per network request, which is negligible beside the request itself. The checks at the top of the loop may also reach later entries sooner than they do today. The `next` pointer has to stay valid until the loop ends, which holds as long as no listener removes index entries during the walk; the loop already relies on this by reading the count `n` only once.

A file that has been replaced on the card but still carries its old length counts as having one, so it is asked in the second group. Its scenes keep a usable size until the answer arrives. Clearing the old length to move it forward would lose that length if the device then refused the file, which contradicts what `Settle` protects.

A test should build an index with two known files sorted before one without a length, deliver a listing, and check that the three request paths arrive in the order c, a, b. A second test should answer c.drc with an ERROR and check that a.drc is asked straight away, and that c.drc is not asked before its `kRetryMs` is over. A third should use only files without lengths and check that the order of the index holds, and a fourth should check that a known file which fails keeps both its length and its `stat`.

@@ -23,6 +23,18 @@
 // text changes; a file given up is asked again sooner (see Sync and the constructor).
 enum : u8 { kUnasked = 0, kSettled = 1, kGivenUp = 2 };
 constexpr u8 kStatKnown = 2, kStatUnknown = 1;
+
+// Whether the device gave a length for the file, in this session or one the
+// preferences kept. A file's scenes take their size from it.
+bool HasLength(const CRecord* m) { return m->GetU8(MdifF::stat) == kStatKnown; }
+
+// The request for the media information of one file; kind is 0 or 1.
+void PutRequestPath(u8 kind, const LString& name, LTextSink& out) {
+    out.Put("/.cmd/medinfo//");
+    out.Put(kind == 0 ? kRecordingsFolder : kAudioFolder);
+    out.PutChar('/');
+    out.Put(name);
+}
 
 // Files given up of that kind (any kind: 255) are asked again; true when there were any.
 bool AskGivenUpAgain(CRecord* index, u32 kind) {
@@ -131,6 +143,10 @@
     if (fBusy || !fIndex || !q) return;
     const u32 now = LTickMs();
     u32 wait = 0;  // until the first refused file may be asked again; 0: none waits
+    // The files without a length go first, then those that have one, each group in
+    // the order of the index: a known length serves its scenes while it is asked
+    // for again, a missing one leaves them waiting.
+    CRecord* next = nullptr;
     const u32 n = fIndex->GetListCount(MdisF::meds);
     for (u32 i = 0; i < n; ++i) {
         CRecord* m = fIndex->GetListItem(MdisF::meds, i);
@@ -152,18 +168,22 @@
                 continue;
             }
         }
-        fName = name;
-        LTextStream path;
-        path.Put("/.cmd/medinfo//");
-        path.Put(kind == 0 ? kRecordingsFolder : kAudioFolder);
-        path.PutChar('/');
-        path.Put(name);
-        fBusy = 1;
-        q->Enqueue(this, OnReply, path.CStr(), 0, new CGrowMemStrm(kMedInfoAnswerLimit), nullptr,
-                   0);
-        return;
-    }
-    if (wait) fTimer.Start(wait);
+        if (!HasLength(m)) {
+            // No later file can go before this one.
+            next = m;
+            break;
+        }
+        if (!next) next = m;
+    }
+    if (!next) {
+        if (wait) fTimer.Start(wait);
+        return;
+    }
+    fName = next->GetString(MdifF::name);
+    LTextStream path;
+    PutRequestPath(next->GetU8(MdifF::kind), fName, path);
+    fBusy = 1;
+    q->Enqueue(this, OnReply, path.CStr(), 0, new CGrowMemStrm(kMedInfoAnswerLimit), nullptr, 0);
 }
 
 void CMedInfoReq::Settle(bool ok, u32 dura) {
@@ -179,12 +199,14 @@
     // A request that failed says nothing of the file: a length the device gave
     // before (this session or one the preferences kept) stays, so its scenes keep
     // their size and the saved index keeps it.
-    if (m->GetU8(MdifF::stat) != kStatKnown) m->SetU8(nullptr, MdifF::stat, kStatUnknown);
+    if (!HasLength(m)) m->SetU8(nullptr, MdifF::stat, kStatUnknown);
     m->SetU8(nullptr, MdifF::work1, kGivenUp);
 }
 
 // An ERROR may come from a file still being written, so it is asked again a few
-// times; until then it waits aside, and the files after it are asked.
+// times; until then it waits aside, and the other files are asked. Once its time has
+// come it takes its turn as any file does: before the files that have a length when
+// it has none itself (see AskNext).
 void CMedInfoReq::Refused() {
     Refusal& r = fRefused[fName.CStr()];
     if (++r.count > kErrorRetries) {
